A table's words are handed out exactly as its file has them. A tester therefore cannot tell whether a text on screen comes from a strings table or is written into the program, nor whether a longer translation would still fit.

Let a developer ask for this through the environment variable BRINDLE_WORD_STYLE. With `marked`, non-empty words appear as `[# word #]`. With `long`, they also carry filler inside the marks. Words from InfoPlist.strings and empty words must stay as written. With the variable unset or set to anything else, results stay as they are.

In `addFile`, each entry that survives the duplicate check gets its word from `makeString(entry->value)`. That string is made immortal and stored beside its key, so whatever the translator wrote is exactly what every later lookup returns. This is right for a shipped program, but it gives somebody testing a translation nothing to go by.

Two mistakes are hard to spot that way. One is a text written directly into the source, which looks the same as a looked-up word when the tester runs the program in the language it was written in. The other is a view with no room for a longer language, which goes unnoticed until the real translation arrives. Both become obvious once the words from the tables look different on purpose.

The words should change at the moment a table is filled. `addFile` is where a file's value becomes an `NSString`, so a single call there covers every table read through it, whoever asks for the word later. The alternative is to change the word when it is looked up, but `find` hands out a pointer to a stored word. A changed word would need a new string for every call and an owner to keep it alive.

The key must not be touched. Its hash comes from `entry->key`, its text is stored for comparison, and the program looks words up by the original key. Only the value passes through the new function `styled`, so a key such as "cancel" still finds its entry. A key with no entry gets no mark. The caller probably shows the key itself or a default in that case, and the missing marks are then exactly the hint the tester needs.

I take the choice from an environment variable, because the constructor and `addFile` have signatures that the rest of the program uses, and a developer should not have to rebuild anything to try this. `requestedStyle` compares the value of BRINDLE_WORD_STYLE with "marked" and "long". A missing variable, an empty value or a misspelling all give `WordStyle::kPlain`, so a stray setting cannot break a program.

The variable is read once, in a function-local static. Tables are filled when they are first needed, possibly on different threads, and reading the environment each time could give one process two tables in different styles if the program changes its environment meanwhile. C++ initialises such a static safely even when several threads arrive together. The price is that setting the variable after the first ordinary table has been read has no effect, which is acceptable for a testing aid.

InfoPlist is the exception. `NSBundle` looks up localised values of the bundle's information in the table of that name, and such values may be read by code as well as by people. Putting marks around them could change how a program behaves and not merely how it looks. `styleFor` therefore compares the last component of the path with "InfoPlist.strings" and returns the plain style for it. The path is already the parameter of `addFile`, so no table name has to be passed along.

For the marks I choose "[# " and " #]". They are plain ASCII, so a word stored with one byte per unit stays that way, and any font can show them. They also contain no percent sign, which matters because many words are format strings. In "%d files", the conversion stays in its place and still takes the same single argument.

That is also why the long style does not simply repeat the word. Writing "%d files" twice would produce two conversions where the caller passes one argument, and the second would read something that was never given. Filler made of spaces and tildes lengthens the text without adding any conversion. It goes inside the closing mark, so a view that cuts the text off also loses " #]", which is easy to see.

The amount of filler depends on the length, since short labels usually grow the most in translation. `roomFor` gives a word of up to 20 units as many units again, and a longer one 20 plus a third of whatever exceeds 20. A word of 50 units thus gets 30 units of filler. The first filler unit and every eighth after it is a space, so that a long paragraph can still wrap instead of ending in one unbreakable run.

Take the entry "cancel" = "Cancel" in an ordinary table. Today its stored word is "Cancel", and without the variable it remains "Cancel", because `styled` passes the text straight to `makeString`. With `marked` it becomes "[# Cancel #]", which is 12 units. With `long` the filler is 6 units, one space and five tildes, giving "[# Cancel ~~~~~ #]", which is 18 units. The same entry in InfoPlist.strings gives "Cancel" under all three settings.

An empty word stays empty in every style. A caller may treat an empty result in its own way, and a pair of marks around nothing would turn an intentionally blank text into a visible one. `styled` therefore tests for emptiness together with the plain style, before it builds anything.

The order of entries and the handling of duplicates stay as they are. The check for an existing key runs before the word is made, so an entry that is skipped costs nothing extra, and the word that wins is chosen by key alone. `TextBuilder` collects the pieces and `makeString` copies them into a string of its own, so the stored word does not depend on the builder or on the parsed file. It is made immortal just as today.

Tests should cover an ordinary table with the variable unset, with an unknown value, with `marked` and with `long`, each in a process of its own because the choice is kept once read. They should look the word up by its original key, and check that an empty word stays empty and that InfoPlist words stay plain. Words of 20 and 23 units are worth pinning for `long`, since their filler must be 20 and 21 units.

@@ -6,19 +6,28 @@
  * without a lock, while tableNamed adds to it under the mutex and publishes with a release store.
  * The table named "Localizable" is also remembered in standard_, so that later calls skip both the
  * list and the lock.
+ *
+ * To test how a program shows its words, the environment variable BRINDLE_WORD_STYLE changes them
+ * while a table is read: "marked" puts each word between "[# " and " #]", and "long" also adds
+ * filler before the closing mark, as a longer translation would need the room. Empty words and
+ * those of InfoPlist.strings stay as they are.
  */
 #include "Platform/Foundation/Internal/BundleStrings.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Internal/BundleLayout.h"
 #include "Platform/Foundation/Internal/StringAccess.h"
 #include "Platform/Foundation/Internal/StringsTable.h"
+#include "Platform/Foundation/Internal/TextBuilder.h"
 #include "Platform/Runtime/Internal/Life.h"
 
 namespace brindle::detail {
 namespace {
 
+using internal::TextBuilder;
 using internal::TextView;
 
 // Marks a free slot, so every entry index must stay below this value.
@@ -40,6 +49,60 @@
 }
 
 constexpr const NSString& kStandardName = "Localizable"_ns;
+
+/// How a table keeps the words of a file: as they stand there, between marks, or between marks and
+/// lengthened.
+enum class WordStyle : std::uint8_t { kPlain, kMarked, kLong };
+
+// Neither the marks nor the filler contain a percent sign, since many words are formats.
+constexpr TextView kMarkBefore = TextView::latin1("[# ");
+constexpr TextView kMarkAfter = TextView::latin1(" #]");
+
+// Words of at most this many units are doubled in length by the long style.
+constexpr std::size_t kShortWord = 20;
+// The filler has a space at every such step, so that a line can break in it.
+constexpr std::size_t kFillerStep = 8;
+
+/// The style that the environment asks for; plain when it asks for none that is known.
+WordStyle requestedStyle() noexcept {
+  // Read once, so that all tables of the process agree, whenever each is first asked for.
+  static const WordStyle style = [] {
+    const char* value = std::getenv("BRINDLE_WORD_STYLE");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "marked") return WordStyle::kMarked;
+    if (wanted == "long") return WordStyle::kLong;
+    return WordStyle::kPlain;
+  }();
+  return style;
+}
+
+/// The style for the words of that file.
+WordStyle styleFor(std::string_view path) noexcept {
+  // These words stand for values of the bundle's Info.plist, which not only people read.
+  if (internal::nameOf(path) == "InfoPlist.strings") return WordStyle::kPlain;
+  return requestedStyle();
+}
+
+/// How many units of filler a word of that size gets. Short words grow the most in translation.
+constexpr std::size_t roomFor(std::size_t size) noexcept {
+  return size <= kShortWord ? size : kShortWord + (size - kShortWord) / 3;
+}
+
+/// The word as a table keeps it.
+NSString styled(const TextView& word, WordStyle style) {
+  // An empty word stays empty, since a caller may treat it in its own way.
+  if (style == WordStyle::kPlain || word.empty()) return makeString(word);
+  TextBuilder text;
+  text.append(kMarkBefore);
+  text.append(word);
+  if (style == WordStyle::kLong) {
+    const std::size_t room = roomFor(word.size());
+    for (std::size_t i = 0; i < room; ++i) text.append(i % kFillerStep == 0 ? u' ' : u'~');
+  }
+  // Last, so that a view that cuts the word off loses this mark.
+  text.append(kMarkAfter);
+  return makeString(text);
+}
 
 }  // namespace
 
@@ -62,13 +125,15 @@
   const auto read = internal::readStringsTable(internal::contentsOfFile(path), error);
   // A file that is missing or refused adds nothing, and its error is dropped.
   if (!read) return;
+  const WordStyle style = styleFor(path);
   // Backwards: of equal keys in one file the last counts, of several files the first.
   for (auto entry = read->rbegin(); entry != read->rend(); ++entry) {
     const NSUInteger hash = entry->key.view().hash();
     // A key that is already present keeps its word. Walking backwards puts a file's last duplicate
     // in first, and earlier files were added earlier.
     if (find(hash, entry->key) != nullptr) continue;
-    const NSString word = makeString(entry->value);
+    // Only the word is styled; the key stays what the program looks up.
+    const NSString word = styled(entry->value, style);
     makeImmortal(word.record());  // lent to many, who count nothing
     const NSString key = makeString(entry->key);
     entries_.push_back({hash, key, textIn(contentsOf(key.record())), word});
